AnswersReachTheDialog can hang when it should fail. The idle hook closes a window that never gets the keyboard, but once the answer has been sent it never acts again. If Escape, Enter or the click then fails to end the dialog or message box, the blocking call does not return and the test's time limit is never looked at. Such a window should be taken down after a few seconds and the case reported as failed, even if the forced end happens to yield the expected button id. Cases that pass today should still pass.

The test opens a dialog or a message box from a button click and answers it from the idle hook. The hook returns early when `!target || answered` holds, so its only safeguard, `if (clock.elapsed() > 5000) target->close();`, applies solely to a window that has not been answered and lacks the keyboard. As soon as `answered` is true, the hook does nothing more for the window except wake the loop.

That leaves out the failure the test exists to find, which is an answer that arrives but does not end the window. `DialogBoxParamA` runs its own message loop and returns only after `EndDialog`, and `MessageBoxA` blocks in the same way. The outer `while` does have a 10000 ms limit, but its condition is evaluated only between two dispatches, and the dispatch that opened the window has not returned. The limit therefore cannot help, and the whole test executable stalls on one case without reporting it as failed.

Take a dialog case that expects `IDCANCEL`, which is 2, and suppose the Escape key is lost inside the dialog. Today `answered` becomes true, every later idle turn leaves at the first `return`, and `results` stays empty for good. With the change, the first idle turn more than 5000 ms after the answer ends the dialog with the result -2. The outer loop then sees a nonempty `results`, and the comparison with `{2}` fails, as does the check on `forced`.

Calling `target->close()` in the answered state as well would be the smallest fix, but it is not enough. Closing most likely produces `IDCANCEL`, which is exactly what an Escape case expects, so a lost Escape would turn from a hang into a pass. I therefore record every forced end in `forced` and expect it to be false. For a message box this flag is the only reliable sign, because its forced result may well equal the expected one.

For a dialog I prefer `EndDialog` on `w32::modalStack().back()->handle` to another `close()`. The close box is itself one of the answers under test, so repeating it would not free a dialog whose close box is broken. The value -2 is neither a button id nor the -1 with which `DialogBoxParamA` reports a failure, so it stands out in the output. The stack cannot be empty at that point, since in a dialog case a non-null `target` comes from it. A message box has no such handle there, so it still gets `target->close()`. If a box ignored even that, the case would still wait, but I see no other way to end it that I can rely on from this test.

Timing needs some care. If the keyboard arrives 4900 ms after the start, a single clock would leave the answer only 100 ms to work before the window is forced shut. I restart the clock at the moment `answered` is set, so the answer gets the full 5000 ms. The restart comes before the input is sent, for the same reason as the flag: sending may run further idle turns. The outer limit becomes `2 * kPatience`, still 10000 ms, now counted from the start or from the answer, so a forced end always comes before the loop gives up.

I keep the order of the checks in the hook. A window that has the keyboard and has not been answered is still answered, even if more than 5000 ms have passed, so a slow machine does not get a new failure there. A window that never gets the keyboard still fails through `EXPECT_TRUE(answered)`, and now also through the new check, whose message states what happened.

When the layer works, the window ends soon after the answer, `forced` stays false and `results` holds the one expected id. The existing checks on `answered`, on the whole `results` vector and on the empty modal stack all remain. The forced path runs only when something is broken, so it could be checked by temporarily leaving out the answer's input and confirming that the case fails after about five seconds.

@@ -633,7 +633,23 @@
     };
     QWidget *frame = w32::lookup(main)->widget;
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    // How long, in milliseconds, a window may take to get the keyboard, and then to end once it is
+    // answered.
+    constexpr qint64 kPatience = 5000;
+    // What a dialog ended by force returns: no button's id, and not the -1 of a failed call.
+    constexpr INT_PTR kForcedResult = -2;
     bool answered = false;
+    bool forced = false;
+    // Ends a window that does not end by itself, so that the test fails, not hangs. A dialog is
+    // ended directly, since its close box is one of the answers tested. A message box can only be
+    // closed, which may give the very id expected, so the force is noted too.
+    auto endByForce = [&](QWidget *target) {
+        forced = true;
+        if (c.messageBox)
+            target->close();
+        else
+            EndDialog(w32::modalStack().back()->handle, kForcedResult);
+    };
     QElapsedTimer clock;
     clock.start();
     // The dialog's own loop has control once it is open, so the answer comes from the hook, which
@@ -641,15 +657,17 @@
     w32::setIdleHook([&] {
         QWidget *target = testenv::innermostModal();
         w32::wakeLoop();  // the loop below looks at its condition after every idle turn
-        if (!target || answered) return;
-        if (!testenv::hasKeyboard(target)) {
-            // A window that never gets the keyboard is closed, so that the test fails, not hangs.
-            if (clock.elapsed() > 5000) target->close();
+        if (!target) return;
+        if (answered || !testenv::hasKeyboard(target)) {
+            // Either the answer has not ended the window or the keyboard has not come. The limit at
+            // the end of the test is of no use here, as the blocking call has not returned to it.
+            if (clock.elapsed() > kPatience) endByForce(target);
             return;
         }
         // Set before the input is sent, since that may run further idle turns, which would answer
-        // again.
+        // again. The clock starts afresh, so that the answer has its full time to work.
         answered = true;
+        clock.restart();
         QWindow *window = target->windowHandle();
         switch (c.answer) {
         case Answer::Escape: QTest::keyClick(window, Qt::Key_Escape); break;
@@ -670,15 +688,19 @@
     QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {},
                       widget->mapTo(frame, widget->rect().center()));
     MSG msg;
-    // The limit of 10 seconds is longer than the 5 after which the hook closes the window, so a
-    // forced close can still bring its result before the loop gives up.
-    while (results.empty() && clock.elapsed() < 10000 && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // The limit is twice the time after which the hook ends the window, so a forced end can still
+    // bring its result before the loop gives up. It is for a click that opens nothing.
+    while (results.empty() && clock.elapsed() < 2 * kPatience &&
+           GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
     // The hook refers to locals of this test and must be gone before they are.
     w32::setIdleHook(nullptr);
     EXPECT_TRUE(answered);
+    // Checked apart from the result, which a message box closed by force may get right.
+    EXPECT_FALSE(forced) << "the window had to be ended by force, "
+                         << (answered ? "its answer did not end it" : "it never got the keyboard");
     // Comparing the whole vector also catches a click that opened the window twice.
     EXPECT_EQ(results, std::vector<INT_PTR>{c.expected});
     EXPECT_TRUE(w32::modalStack().empty());
